The plugged sign is only a red frame, while the owned sign draws a wider frame along the same edge. On a picture carrying both, the plugged state can disappear. Give the plugged sign a mark of its own, recognisable without relying on colour, at every picture size it has.

drawPlugged makes a single call, frameSign with kRed and a width of 6. The owned sign also starts from a frame around the picture, and the comment there says its width is 7 against 6 for plugged. Both frames follow the edge of the same size, so an owned sign drawn later covers the red stroke. The order in which the views stack the signs still has to be checked, but the plugged sign should not depend on it. The detect sign avoids this problem because its lamp stands apart from its frame. Plugged has no such part, and only its colour and one pixel of width set its frame apart from the others.

I want a small red disc with a white rim, like the detect lamp, and a white plug on it. Making the red frame wider than the owned one would only reverse which sign gets hidden, and a second plain lamp would again rely on colour. A plug states the meaning by its shape. The place follows from the layout comment at the top: the corners belong to the shared sign, the activity lamp, the hub level and the audio state, and the right edge belongs to the audio input's level bar. The middle of the left edge is free, and that comment has to name its new occupant.

The horizontal position needs care. The owned stroke ends 8 pixels from the edge, so I put the disc's centre at x 20 with a radius of 10. With half of the 2.2-pixel rim added, the disc starts at x 8.9 and stays clear of that stroke. The vertical position comes from size.height(), so the one function still serves whatever size it is given.

For a size of 120 x 120, the present function draws the red frame and no separate mark. The new one adds a disc centred at (20, 60), and for 480 x 240 the centre is (20, 120). The frame itself keeps its colour and width. A test could render the sign at each size, draw the owned sign over it and check that white and red pixels remain around the disc's centre. Pictures already generated have to be drawn again before the mark appears in the views.

@@ -10,7 +10,8 @@
 // shadow and light from the top left. The corners stay free for the signs:
 // the shared sign top left, the activity lamp top right, the hub level
 // bottom left and the audio state bottom right; the audio input's level bar
-// runs up the right edge. A display output's short name is cut out of the
+// runs up the right edge, and the plugged sign's badge sits halfway up the
+// left edge. A display output's short name is cut out of the
 // monitor's screen at 80 % of its width and 60 % of its height.
 
 #include "picture_kit.h"
@@ -794,7 +795,26 @@
     p.drawEllipse(lamp, 9, 9);
 }
 
-void drawPlugged(QPainter& p, const QSize& size) { frameSign(p, size, kRed, 6); }
+// A red frame and a plug on a badge: the badge still shows where the owned sign covers the frame.
+void drawPlugged(QPainter& p, const QSize& size) {
+    frameSign(p, size, kRed, 6);
+    // The badge's rim starts at x 8.9, clear of the owned frame, whose stroke ends at x 8.
+    const QPointF badge(20, size.height() / 2.0);
+    QRadialGradient fill(badge - QPointF(2, 2), 11);
+    fill.setColorAt(0, kRed.lighter(130));
+    fill.setColorAt(1, kRed.darker(115));
+    p.setPen(stroke(Qt::white, 2.2));
+    p.setBrush(fill);
+    p.drawEllipse(badge, 10, 10);
+    // The plug: two prongs above its body and the cable below.
+    p.setPen(stroke(Qt::white, 2));
+    p.drawLine(badge + QPointF(-3, -6), badge + QPointF(-3, -1));
+    p.drawLine(badge + QPointF(3, -6), badge + QPointF(3, -1));
+    p.drawLine(badge + QPointF(0, 4), badge + QPointF(0, 7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(badge.x() - 5, badge.y() - 1, 10, 5), 1.5, 1.5);
+}
 
 void drawOwned(QPainter& p, const QSize& size) {
     // The widest of the three frames: detect uses 5, plugged 6 and owned 7.
